Regenerating the short label file of a questionnaire only adds to what is already there. After a question or an answer is deleted, its old entry stays in the ".PRE". A question or answer added later then picks up that forgotten label at loading, so the operator sees the wrong text. The file is also saved under a freshly made name, which may not be the file that loading finds.

After generation, the ".PRE" that loading reads should describe just the present screens and answers. Foreign sections and keys must survive, and a questionnaire without questions must not empty the file.

GenereFichierPRE opens a TIniFile, walks the screens and calls WriteString for the title and for each answer. WriteString sets one key and leaves the rest of the file alone, and nothing in the function ever deletes a key or a section. Generating therefore merges the present questionnaire into whatever an earlier one left behind, although the function's name promises a generated file.

The leftovers matter because of how ChargerLibellesCourts reads. It asks for section "Q" plus the screen number and for "Rep" plus the answer number, and it takes any non-empty value as the short label. It cannot tell a label written for the present answer from one written for an answer that has since disappeared. The number is the only link between the file and the questionnaire, so a stale number becomes a wrong label as soon as the questionnaire grows back to it.

Take a screen 2 whose answers were "Oui", "Non" and "NSP", so that the file holds Rep1=Oui, Rep2=Non and Rep3=NSP. The third answer is deleted and the file is generated again. Under the present lines the loop runs for j at 0 and 1, rewrites Rep1 and Rep2, and Rep3=NSP stays. If "Peut-être" is then added as a third answer, the next load finds Rep3 and shows "NSP" for it. Under the new lines Rep3 is deleted during generation, because 3 is above the answer count of 2, so the load finds no value and falls back on "Peut-être".

Sections behave the same way. With Q1 to Q4 in the file and a questionnaire reduced to three screens, today's loop rewrites Q1, Q2 and Q3 and leaves Q4 with its title and answers. A new fourth question would inherit them. With the change, Q4 is erased once the three screens are written.

The second weakness is the name. Generation writes to FichiersAnnexes::PourEcriture, while loading looks the file up with FichiersAnnexes::Trouver. NomFichierEnrichi already deals with this for the ".e2": it keeps the file that Trouver gives and makes a name only when there is none. How far the two functions can differ, probably in letter case, still has to be checked in their own code, but the ".PRE" deserves the same rule. I move that rule into NomPourSauver and let both kinds of file use it, which leaves the ".e2" result as it is.

The simplest cure would be to delete the ".PRE" and write it anew, or to erase every section before writing. I reject both. An ini file in a study folder may hold comments, sections or keys that this code did not write, and a wholesale erase would lose them. Deleting the file would also give up the benefit of TIniFile's update, which holds the lock from BeginUpdate to EndUpdate and replaces the file once.

So I remove just what is recognisably ours and out of range. RangDansNom gives the number behind a prefix, or 0 when the name is something else. It compares the prefix without case, since ini names are compared that way, and it accepts only the plain form of the number. "Q7" and "q7" give 7, while "Quotas", "Q1bis" and "Q07" give 0. The reader never asks for "Q07", so such a section is not ours to delete. A result of 0 is never above a count, so these names are left alone without a special test.

One case would turn the cleaning into a loss. A questionnaire that has a name but no questions has zero screens, and every "Q" section would then be above the count. Today generation writes nothing in that situation, because the loop body never runs. RetireSectionsEnTrop returns at once when the screen count is 0, so the file still comes through untouched. Zero answers is different: a question that exists and has no answers really owns no "Rep" key, so all of them go.

The order inside the update also matters. Each section is written first and its surplus keys are deleted afterwards, and surplus sections are erased after the loop. When the name is a link or a pipe, the companion file reads as empty and its writes raise EIniFileException. With writing still first, that refusal comes from the same operations as today, and there is nothing for the cleaning to find.

The writer builds its names with arg() and the reader builds them by concatenation, in two separate functions. A cleaner would be a third place that has to agree with them. I therefore give the section and answer names one home, SectionEcran and CleReponse, with the prefixes that RangDansNom also receives. They use concatenation, because the present comment says that arg() cost more than reading the keys when a large study opens. The resulting texts are the same as now, for example "Q2" and "Rep1", so existing files remain readable.

With the names shared, the per-question work fits into EcritLibelles and LitLibelles, and the two member functions are left with the file and the walk over the screens. Neither helper needs anything private to the questionnaire, since the label lists are public fields of TVultarQuestion, so they can be plain functions local to this source. The choice of Rep2 between short and full labels is written twice in ChargerLibellesCourts and becomes ChoisitLibelles.

I keep the reading rules exactly as they are. A missing section, a missing key and an empty value all lead to the full text, and one entry is added per answer so that index j means the same answer in both lists. The branch for a missing file keeps its two Assign calls. I do not reuse them for a question without a section, because Assign also copies object pointers while Add attaches none, and that difference has no place in this work.

The values written do not change either. The title still comes from ftitc when it has lines and from FTitre otherwise, and an empty short answer label still gives the full one, trimmed. The document model calls GenereFichierPRE when it produces a questionnaire, and it needs no change. What it will notice is that surplus entries disappear and that a file already found keeps its name.

A test should start from a ".PRE" holding Q1 to Q4, a Rep3 on a question with two answers, a foreign section such as "Quotas" and a foreign key inside Q1. After generation with three screens, Q4 and Rep3 must be absent, and the foreign section and key must still be there. A second case should generate from a questionnaire without questions and compare the file's bytes before and after. A third should add an answer after generation, load again and expect its full label, and a fourth should check that a file found under another letter case is rewritten without a second one appearing.

@@ -22,6 +22,21 @@
 
 #include <QFile>
 
+// ---- names of the side files -------------------------------------------------------
+
+namespace {
+
+// The name a side file is saved under. A file already found keeps its place:
+// a name is made only when Trouver gives none, so a save replaces the file
+// that was read instead of leaving a second one beside it.
+QString NomPourSauver(const QString& nom, const QString& extension)
+{
+    const QString existant = FichiersAnnexes::Trouver(nom, extension);
+    return existant.isEmpty() ? FichiersAnnexes::PourEcriture(nom, extension) : existant;
+}
+
+} // namespace
+
 // ---- enrichments -----------------------------------------------------------------
 
 namespace {
@@ -43,10 +58,7 @@
 
 QString TvultarParam::NomFichierEnrichi() const
 {
-    // A file already found keeps its place: the name for writing is made only when Trouver gives
-    // none, so a save replaces the file that was read.
-    const QString existant = FichiersAnnexes::Trouver(FNom, QStringLiteral(".e2"));
-    return existant.isEmpty() ? FichiersAnnexes::PourEcriture(FNom, QStringLiteral(".e2")) : existant;
+    return NomPourSauver(FNom, QStringLiteral(".e2"));
 }
 
 std::vector<TVultarQuestion*> TvultarParam::QuestionsParEcran() const
@@ -206,6 +218,92 @@
 
 // ---- short labels --------------------------------------------------------------
 
+namespace {
+
+// The names inside a ".PRE": one section "Q<screen>" per screen, holding
+// "Titre" and one "Rep<answer>" per answer, both numbers counted from 1. The
+// writing, the reading and the removal of leftovers all take them from here.
+const QString kPrefixeSection = QStringLiteral("Q");
+const QString kPrefixeReponse = QStringLiteral("Rep");
+const QString kCleTitre = QStringLiteral("Titre");
+
+// Names are made by concatenation: formatting with arg() cost more than
+// reading the keys, at each opening of a study of thousands of questions.
+QString SectionEcran(size_t ecran)
+{
+    return kPrefixeSection + QString::number(ecran);
+}
+
+QString CleReponse(int reponse)
+{
+    return kPrefixeReponse + QString::number(reponse);
+}
+
+// The number behind the prefix, 0 when the name is not one of ours. The
+// prefix is compared without case, as ini names are; the number must be in
+// its plain form. Example: "Q7" and "q7" give 7, "Quotas", "Q1bis" and "Q07"
+// give 0.
+int RangDansNom(const QString& nom, const QString& prefixe)
+{
+    if (!nom.startsWith(prefixe, Qt::CaseInsensitive))
+        return 0;
+    const QString chiffres = nom.mid(prefixe.size());
+    bool lu = false;
+    const int rang = chiffres.toInt(&lu);
+    return lu && rang > 0 && chiffres == QString::number(rang) ? rang : 0;
+}
+
+// Deletes the answers of a section numbered above `nbReponses`: they belong
+// to answers the question no longer has, and would label the next ones added.
+void RetireReponsesEnTrop(TIniFile& ini, const QString& section, int nbReponses)
+{
+    TStringList cles;
+    ini.ReadSection(section, cles);
+    for (int i = 0; i < cles.Count(); ++i) {
+        if (RangDansNom(cles[i], kPrefixeReponse) > nbReponses)
+            ini.DeleteKey(section, cles[i]);
+    }
+}
+
+// Erases the sections numbered above `nbEcrans`; any other section stays. A
+// questionnaire without questions says nothing of the file, which is then
+// left as it is.
+void RetireSectionsEnTrop(TIniFile& ini, int nbEcrans)
+{
+    if (nbEcrans == 0)
+        return;
+    TStringList sections;
+    ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (RangDansNom(sections[i], kPrefixeSection) > nbEcrans)
+            ini.EraseSection(sections[i]);
+    }
+}
+
+// The label written for answer j (0-based). The short labels may be fewer
+// than the answers or hold empty entries, hence the bound before the index.
+// Example: answers "Oui" and "Non" with the single short label "O" give
+// Rep1=O and Rep2=Non.
+QString LibelleEcrit(const TVultarQuestion& q, int j)
+{
+    const bool court = j < q.frepc.Count() && !q.frepc[j].isEmpty();
+    const QString& lib = court ? q.frepc[j] : q.FReponses[j];
+    return lib.trimmed();
+}
+
+// Writes the section of one screen, then drops what it held beyond the
+// present answers.
+void EcritLibelles(TIniFile& ini, const QString& section, const TVultarQuestion& q)
+{
+    const TStringList& titre = q.ftitc.Count() > 0 ? q.ftitc : q.FTitre;
+    ini.WriteString(section, kCleTitre, titre.Text().trimmed());
+    for (int j = 0; j < q.FReponses.Count(); ++j)
+        ini.WriteString(section, CleReponse(j + 1), LibelleEcrit(q, j));
+    RetireReponsesEnTrop(ini, section, q.FReponses.Count());
+}
+
+} // namespace
+
 void TvultarParam::GenereFichierPRE()
 {
     if (FNom.isEmpty())
@@ -214,24 +312,53 @@
     // so "Q2" means the same question in both only while FUseLink and the order of the questions
     // stay the same.
     const std::vector<TVultarQuestion*> ecrans = QuestionsParEcran();
-    TIniFile ini(FichiersAnnexes::PourEcriture(FNom, QStringLiteral(".PRE")), TIniFile::Compagnon);
+    // The file ChargerLibellesCourts finds is the one brought up to date.
+    TIniFile ini(NomPourSauver(FNom, QStringLiteral(".PRE")), TIniFile::Compagnon);
     ini.BeginUpdate();
     for (size_t i = 0; i < ecrans.size(); ++i) {
         TVultarQuestion* q = ecrans[i];
-        const QString section = QStringLiteral("Q%1").arg(i + 1);
-        const TStringList& titre = q->ftitc.Count() > 0 ? q->ftitc : q->FTitre;
-        ini.WriteString(section, QStringLiteral("Titre"), titre.Text().trimmed());
-        for (int j = 0; j < q->FReponses.Count(); ++j) {
-            // The short labels may be fewer than the answers or hold empty entries, hence the
-            // bound before the index. Example: answers "Oui" and "Non" with the single short label
-            // "O" give Rep1=O and Rep2=Non.
-            const QString lib =
-                j < q->frepc.Count() && !q->frepc[j].isEmpty() ? q->frepc[j] : q->FReponses[j];
-            ini.WriteString(section, QStringLiteral("Rep%1").arg(j + 1), lib.trimmed());
-        }
-    }
+        EcritLibelles(ini, SectionEcran(i + 1), *q);
+    }
+    // Screens of a former, longer questionnaire would label the next questions added.
+    RetireSectionsEnTrop(ini, int(ecrans.size()));
     ini.EndUpdate();
 }
+
+namespace {
+
+// Reads the short title and the short answers of one screen; what the file
+// does not give is taken from the full labels.
+void LitLibelles(const TIniFile& ini, const QString& section, TVultarQuestion& q)
+{
+    // Emptied first because the answers are added one by one below: a second
+    // load would otherwise lengthen the list.
+    q.ftitc.Clear();
+    q.frepc.Clear();
+    // Most questions have no short labels: no section, nothing to ask.
+    const bool courts = ini.SectionExists(section);
+    const QString titre = courts ? ini.ReadString(section, kCleTitre, QString()) : QString();
+    // A missing section, a missing key and an empty value all come out as an
+    // empty string, and each leads to the full title.
+    if (titre.isEmpty())
+        q.ftitc.Assign(q.FTitre);
+    else
+        q.ftitc.SetText(titre);
+    for (int j = 0; j < q.FReponses.Count(); ++j) {
+        const QString lib = courts ? ini.ReadString(section, CleReponse(j + 1), QString()) : QString();
+        // One entry is added per answer, short or full, so index j means the
+        // same answer in both lists. With only Rep2 in the file, three
+        // answers give full, short, full.
+        q.frepc.Add(lib.isEmpty() ? q.FReponses[j] : lib);
+    }
+}
+
+// Points the question at the label list its LibCourt asks for.
+void ChoisitLibelles(TVultarQuestion& q)
+{
+    q.Rep2 = q.LibCourt ? &q.frepc : &q.FReponses;
+}
+
+} // namespace
 
 void TvultarParam::ChargerLibellesCourts(bool fallback)
 {
@@ -243,40 +370,17 @@
         for (TVultarQuestion* q : ecrans) {
             q->ftitc.Assign(q->FTitre);
             q->frepc.Assign(q->FReponses);
-            q->Rep2 = q->LibCourt ? &q->frepc : &q->FReponses;
+            ChoisitLibelles(*q);
         }
         return;
     }
     // A ".PRE" that is a link or a pipe reads as none: the full labels.
     TIniFile ini(chemin, TIniFile::Compagnon);
     ini.BeginUpdate(); // one reading of the file for all the keys
-    // Keys are made by concatenation: formatting with arg() cost more than
-    // reading them, at each opening of a study of thousands of questions.
     for (size_t i = 0; i < ecrans.size(); ++i) {
         TVultarQuestion* q = ecrans[i];
-        const QString section = QLatin1Char('Q') + QString::number(i + 1);
-        // Emptied first because the answers are added one by one below: a second load would
-        // otherwise lengthen the list.
-        q->ftitc.Clear();
-        q->frepc.Clear();
-        // Most questions have no short labels: no section, nothing to ask.
-        const bool courts = ini.SectionExists(section);
-        const QString titre = courts ? ini.ReadString(section, QStringLiteral("Titre"), QString()) : QString();
-        // A missing section, a missing key and an empty value all come out as an empty string, and
-        // each leads to the full title.
-        if (titre.isEmpty())
-            q->ftitc.Assign(q->FTitre);
-        else
-            q->ftitc.SetText(titre);
-        for (int j = 0; j < q->FReponses.Count(); ++j) {
-            const QString lib =
-                courts ? ini.ReadString(section, QStringLiteral("Rep") + QString::number(j + 1), QString())
-                       : QString();
-            // One entry is added per answer, short or full, so index j means the same answer in
-            // both lists. With only Rep2 in the file, three answers give full, short, full.
-            q->frepc.Add(lib.isEmpty() ? q->FReponses[j] : lib);
-        }
-        q->Rep2 = q->LibCourt ? &q->frepc : &q->FReponses;
+        LitLibelles(ini, SectionEcran(i + 1), *q);
+        ChoisitLibelles(*q);
     }
     ini.EndUpdate();
 }
